The rate shown beside the clock is checked only through one morning, with QSOs that are all older than the clock. Nothing pins down the counts when the hour begins before midnight. Nothing covers a log that also holds a QSO timed ahead of the clock, one from the previous day at a similar time, or a line whose date or time cannot be read. A wrong rate misleads the operator in the pile-up. Please cover these cases on the real window, following the label as the clock moves on, and keep the existing rate checks as they are.

The present rate test moves the clock twice after F10 has recorded a QSO at 08:35. At 08:45:12 it expects "0 QSO / 10 min\n3 QSO / 1 h", and an hour later both counts are zero. The comments there name QSOs at 07:40, 08:20, 08:30 and 08:35, so the arithmetic stays within a single morning. An implementation that compared only hours and minutes, and ignored the date, could probably satisfy those two steps.

The rule the program promises is wider than that. The rate is meant to use the date as well as the time. It leaves out lines whose date or time cannot be read, and it leaves out QSOs later than now. A log can plausibly hold such lines, because it may be edited by hand and a station may run past midnight. These are the cases where a mistake would go unnoticed on screen, since a wrong count looks just as believable as a right one.

I could test the counting function directly, but this file works on the real main window and reads what the operator reads. Staying with the Cadence label also checks that a tick passes the clock's full date to the count. The cost is a window per test, so I prefer two tests with several clock positions each to a long table of rows that would each open a window.

Both tests need to move the clock, and the existing test already does it with a pair of statements: an addSecs on p.s.utc, then p.s.tick(). If the tick is forgotten, the label keeps its old text and the failure is confusing. I therefore give the Pileup struct a small advance() member that does both, and the existing test uses it too. Its steps stay the same: advance(10 * 60) still takes 08:35:12 to 08:45:12 and still expects 0 and 3, and advance(60 * 60) still leads to 09:45:12 and two zeros.

For midnight, the log holds 22:50, 23:10 and 23:58 on 14/01/06, and 00:02 on 15/01/06. I set the clock to 23:59:12 before open(), which ticks it once. The ten minutes then hold only 23:58, and the hour holds 23:10 and 23:58, so the label reads 1 and 2. Six minutes later, at 00:05:12, 23:58 and 00:02 are both recent and 23:10 is still within the hour, which gives 2 and 3. A comparison of times of day alone would see 23:58 as far ahead of 00:05 and fail here. At 00:15:12 the counts are 0 and 2.

For the lines to leave out, the clock stays at the 08:35:12 that the fixture starts with. The log holds 08:30 of the day before, 08:30 on 31/02/06, a line of 14/01/06 with a blank time, then 08:30 and 08:40 of 14/01/06. Only 08:30 of 14/01/06 counts, so the label reads 1 and 1. If the previous day's QSO, the impossible date or the future QSO slipped in, at least one count would rise.

A single reading could hide a program that drops the 08:40 line for good, so I move the clock on by six minutes. At 08:41:12 the 08:40 QSO has come into the past and counts in both spans, while 08:30 is eleven minutes old and counts only in the hour. The label must then read 1 and 2. The other three lines must still add nothing.

I keep every QSO at least a minute clear of the ten-minute and one-hour limits. The seconds of the clock and the whole minutes in the log make an exact limit a question of rounding, and the existing step at 08:45:12 already covers a QSO that is ten minutes old. I also make no check on message boxes for the unreadable lines, because these tests are about the rate and nothing else. Only test code changes, so the program behaves as before.

@@ -45,6 +45,11 @@
         s.tick();
         return QTest::qWaitFor([this] { return s.window->indicatifsConnusPrets(); }, 10000);
     }
+    // Moves the UTC clock on and ticks it once, so that the window shows the new time's helps.
+    void advance(int seconds) {
+        s.utc = s.utc.addSecs(seconds);
+        s.tick();
+    }
     // Records the QSO with F10, giving a French station with no département one.
     void record() {
         // Foreign calls put the focus on Prenom_Q, so only a French call with an empty département
@@ -78,6 +83,8 @@
     void portable_call_recall_data();
     void portable_call_recall();
     void rate_beside_the_clock();
+    void rate_across_midnight();
+    void rate_leaves_out_other_days_later_qsos_and_unreadable_lines();
     void another_master_scp();
     void helps_never_take_the_focus_and_fit_a_small_screen();
     void index_built_in_the_background();
@@ -280,15 +287,40 @@
     p.record();
     // The QSO just recorded at 08:35 raises both counts by one.
     QCOMPARE(p.rate(), QStringLiteral("2 QSO / 10 min\n4 QSO / 1 h"));
-    p.s.utc = p.s.utc.addSecs(10 * 60); // 08:45:12: 08:35 is 10 minutes old
-    p.s.tick();
+    p.advance(10 * 60); // 08:45:12: 08:35 is 10 minutes old
     // At 08:45:12 the hour starts at 07:45:12, so 07:40 drops out and 08:20, 08:30 and 08:35
     // remain; the rate is recomputed on each tick.
     QCOMPARE(p.rate(), QStringLiteral("0 QSO / 10 min\n3 QSO / 1 h"));
-    p.s.utc = p.s.utc.addSecs(60 * 60);
-    p.s.tick();
+    p.advance(60 * 60);
     // At 09:45:12 every QSO is more than an hour old.
     QCOMPARE(p.rate(), QStringLiteral("0 QSO / 10 min\n0 QSO / 1 h"));
+}
+
+// The ten minutes and the hour may begin on the day before the clock's.
+void tst_saisie_pileup::rate_across_midnight() {
+    Pileup p({qsoLine("14/01/06", "22:50", "F1AA"), qsoLine("14/01/06", "23:10", "F1AB"),
+              qsoLine("14/01/06", "23:58", "F1AC"), qsoLine("15/01/06", "00:02", "F1AD")});
+    p.s.utc = QDateTime(QDate(2006, 1, 14), QTime(23, 59, 12), Qt::UTC);
+    QVERIFY(p.open());
+    // 22:50 is more than an hour old and 00:02 is still to come.
+    QCOMPARE(p.rate(), QStringLiteral("1 QSO / 10 min\n2 QSO / 1 h"));
+    p.advance(6 * 60); // 00:05:12 on 15/01/06
+    QCOMPARE(p.rate(), QStringLiteral("2 QSO / 10 min\n3 QSO / 1 h"));
+    p.advance(10 * 60); // 00:15:12: 23:10 is more than an hour old
+    QCOMPARE(p.rate(), QStringLiteral("0 QSO / 10 min\n2 QSO / 1 h"));
+}
+
+// The day before at the same time, an impossible date and a blank time never
+// count; a QSO ahead of the clock counts once the clock has passed it.
+void tst_saisie_pileup::rate_leaves_out_other_days_later_qsos_and_unreadable_lines() {
+    Pileup p({qsoLine("13/01/06", "08:30", "F1AA"), qsoLine("31/02/06", "08:30", "F1AB"),
+              qsoLine("14/01/06", "", "F1AC"), qsoLine("14/01/06", "08:30", "F1AD"),
+              qsoLine("14/01/06", "08:40", "F1AE")});
+    QVERIFY(p.open());
+    // At 08:35:12 only F1AD's QSO counts.
+    QCOMPARE(p.rate(), QStringLiteral("1 QSO / 10 min\n1 QSO / 1 h"));
+    p.advance(6 * 60); // 08:41:12: 08:40 is past, 08:30 is 11 minutes old
+    QCOMPARE(p.rate(), QStringLiteral("1 QSO / 10 min\n2 QSO / 1 h"));
 }
 
 void tst_saisie_pileup::another_master_scp() {
